With several monitors, the main window can come back on the wrong one. If the centre of its stored rectangle lies on no screen, the window opens on whatever screen the unshown window is assigned to, even when most of its visible part was on another monitor or another monitor is much closer. It should open on the screen that shows the largest part of the stored rectangle, or on the nearest screen when none shows any of it. A rectangle whose centre is on a screen must still open there. The screen size and scale stored at close should fall back to the primary screen, as they do at start.

ApplyPlacement decides which screen a restored window opens on by a single point. It takes the centre of the stored rectangle and asks QGuiApplication::screenAt for the screen at that point. If there is none, it uses this->screen(), and after that the primary screen. The rectangle is then fitted onto the available geometry of whichever screen came out, so a wrong choice of screen moves the whole window to another monitor.

The weak part is the fallback. At that moment the window has not been shown yet, so this->screen() says nothing about where the user left it; for a window without a parent it is most likely the primary screen. The stored rectangle still carries useful information when its centre misses every screen, and the present code throws that information away.

This can happen in an ordinary setup. Take a 1920 by 1080 screen at the origin and a 1280 by 1024 screen to its right, starting at x 1920. A window dragged low on the right screen may be stored as 2100, 650, 3000, 1450. Its centre is (2550, 1050), which is below the last row of the right screen and to the right of the left one, so screenAt finds nothing. The present lines then fall back to this->screen(), and if that is the left screen, the window jumps there although none of it was on that screen.

A second case is a monitor that has been unplugged. Suppose two 1920 by 1080 screens remain side by side and a third, which stood to their right, is gone. A window stored as 3940, 100, 5140, 900 has its centre at (4540, 500), again on no screen. The present fallback probably gives the first screen, while the natural place is the second one, whose right edge is only 100 pixels from the window's left edge.

I keep the centre as the first question. When it lies on a screen, screenAt answers exactly as it does now, so a stored rectangle such as 100, 100, 1300, 900 on the left screen, with its centre at (700, 500), opens where it does today. Ranking every screen by shared area from the start would be a simpler rule, but with screens of different heights it could move windows that come back correctly now, and nothing calls for that.

Only when the centre misses do I compare the screens. The largest shared area wins, and among screens with equal shared area the smaller distance wins. In the first example the right screen shares 900 by 374 pixels with the rectangle, which is 336600, and the left one shares nothing, so the right screen is chosen. In the second example both shared areas are 0, the distances are 2020 for the first screen and 100 for the second, and the second screen is chosen.

For the distance I add the gap across to the gap down instead of squaring both. The result only serves to order the screens, and the plain sum cannot overflow 64 bits even if the settings hold absurd numbers. The differences are computed in std::int64_t for the same reason. The comparison is strict, so a complete tie stays with the screen that comes first in QGuiApplication::screens(), and Qt puts the primary screen first there.

I compare with the full geometry of each screen and not with its available geometry. The question is which monitor the window belongs to, and a taskbar does not change that; screenAt also works on full geometry, so the two steps agree. The fitting afterwards still uses availableGeometry together with the margins from FrameMarginsBeforeShow, so panels and the title bar are respected as before.

With a single screen the comparison can only return that screen, which is also what the present fallback gives. If there is no screen at all, the choice comes back as a null pointer, and the stored rectangle is passed to setGeometry unfitted, as happens now. The old third step, the window's own screen, is no longer needed for a restored rectangle, because any existing screen is already a candidate.

The comparison needs screens and windows in the same form as TPlacementRect, whose right and bottom are left plus width and top plus height. That conversion is written out by hand at the start, in the fitting and at the close. It is easy to get wrong, because QRect::right() and QRect::bottom() are one less than those sums. I therefore put it into one small function and use it in all three places as well as in the new comparison, so that shared areas and fitted areas are measured alike.

The choice of the window's own screen is also repeated, and not consistently. ShowWithPlacement and ApplyFirstPlacement fall back to the primary screen, while SavePlacement uses this->screen() alone and leaves ScreenWidth and ScreenHeight at 0 when it is null. Since the store keeps positions under names that contain the screen size, both ends should determine that size by the same rule. One function now gives the window's screen, and another copies its size and its rounded logical DPI into whichever structure is being filled.

That copying function is a template because TWindowNow and TPlacementToSave are separate structures that merely share the members ScreenWidth, ScreenHeight and PixelsPerInch. Giving them a common base would mean changing the settings header for the sake of three assignments. All the new functions can stay in an unnamed namespace, because they need only public members, so the class declaration does not change.

What callers get from ShowWithPlacement stays the same in kind. The program's main function, the benchmarks and the screenshot tests call it without arguments and expect a shown window, and that still holds. The first placement keeps its size and its centring on the window's own screen. The values written at the close differ only if the window reports no screen while a primary one exists, which should be very rare.

A test should pin down the choice through the window with at least two screens of different heights: a stored rectangle whose centre is on a screen, one whose centre is just below the shorter screen, and one entirely to the right of all screens. Each should check which screen contains the resulting geometry, not exact pixels, because the frame margins depend on the platform. Whether the test platform can be configured with several screens still has to be checked. A single-screen case with a rectangle far outside is worth having in any event, since it must end on that one screen.

@@ -1,5 +1,6 @@
-// The window's placement on the screen: restored at start (fitted onto the screen it opens
-// on, with the frame the window system puts around it) and stored at the close.
+// The window's placement on the screen: restored at start (on the screen its stored place
+// lies on, else the one nearest to it, fitted there with the frame the window system puts
+// around it) and stored at the close.
 
 #include "ui/main/frmRssMain.h"
 
@@ -10,12 +11,85 @@
 #include "ui/main/uTreeSplitter.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A rectangle as the placement is stored: Right and Bottom lie just past its last pixels.
+TPlacementRect PlacementRectOf(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The number of pixels both rectangles cover.
+std::int64_t SharedArea(const TPlacementRect& a, const TPlacementRect& b)
+{
+    const std::int64_t width = std::int64_t{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left);
+    const std::int64_t height = std::int64_t{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The gap between the rectangles, across and down together; 0 when they touch or overlap.
+std::int64_t GapBetween(const TPlacementRect& a, const TPlacementRect& b)
+{
+    const auto across = std::max<std::int64_t>(
+        {std::int64_t{a.Left} - b.Right, std::int64_t{b.Left} - a.Right, 0});
+    const auto down = std::max<std::int64_t>(
+        {std::int64_t{a.Top} - b.Bottom, std::int64_t{b.Top} - a.Bottom, 0});
+    return across + down;
+}
+
+// The screen a window stored with this rectangle opens on: the one its centre is on, else
+// the one that shows most of it, else the nearest; none only when there is no screen.
+const QScreen* ScreenToOpenOn(const TPlacementRect& rect)
+{
+    const QPoint centre((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+    if (const QScreen* screen = QGuiApplication::screenAt(centre))
+        return screen;
+    const QScreen* best = nullptr;
+    std::int64_t bestShared = 0;
+    std::int64_t bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const TPlacementRect whole = PlacementRectOf(screen->geometry());
+        const std::int64_t shared = SharedArea(rect, whole);
+        const std::int64_t gap = GapBetween(rect, whole);
+        if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The screen the window is on now, else the primary one.
+const QScreen* ScreenOfWindow(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts the size and scale of the window's screen into what is restored from or saved.
+template <typename TScreenValues>
+void TakeScreenValues(const QWidget& window, TScreenValues& values)
+{
+    if (const QScreen* screen = ScreenOfWindow(window)) {
+        values.ScreenWidth = screen->geometry().width();
+        values.ScreenHeight = screen->geometry().height();
+        values.PixelsPerInch = qRound(screen->logicalDotsPerInch());
+    }
+}
+
+} // namespace
 
 void TfRssMain::ShowWithPlacement()
 {
@@ -24,14 +98,8 @@
         try {
             platform::TKeyStore store(platform::ZorvaneOrganization, platform::ZorvaneApplication);
             TWindowNow now;
-            const QRect bounds = geometry();
-            now.Bounds = {bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()};
-            const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-            if (screen) {
-                now.ScreenWidth = screen->geometry().width();
-                now.ScreenHeight = screen->geometry().height();
-                now.PixelsPerInch = qRound(screen->logicalDotsPerInch());
-            }
+            now.Bounds = PlacementRectOf(geometry());
+            TakeScreenValues(*this, now);
             ApplyPlacement(TPlacementStore(store).Restore(now));
             return;
         } catch (const std::exception& error) {
@@ -50,18 +118,10 @@
     }
     // A placement without bounds still says how the window was shown.
     if (placement.Bounds) {
-        // Stored on another screen (or at another scale), it is fitted onto this one.
-        const TPlacementRect& stored = *placement.Bounds;
-        const QPoint centre((stored.Left + stored.Right) / 2, (stored.Top + stored.Bottom) / 2);
-        const QScreen* opensOn = QGuiApplication::screenAt(centre);
-        if (!opensOn)
-            opensOn = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        TPlacementRect r = stored;
-        if (opensOn) {
-            const QRect area = opensOn->availableGeometry();
-            r = FitFrameOntoArea(stored, FrameMarginsBeforeShow(),
-                                 {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
-        }
+        // Stored with other screens (or at another scale), it is fitted onto the one it opens on.
+        TPlacementRect r = *placement.Bounds;
+        if (const QScreen* opensOn = ScreenToOpenOn(r))
+            r = FitFrameOntoArea(r, FrameMarginsBeforeShow(), PlacementRectOf(opensOn->availableGeometry()));
         setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     } else {
         ApplyFirstPlacement();
@@ -97,7 +157,7 @@
 
 void TfRssMain::ApplyFirstPlacement()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfWindow(*this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -117,14 +177,8 @@
                      : isMinimized() ? TShowState::Minimized
                                      : TShowState::Normal;
     placement.ApplicationMinimized = inTray || isMinimized();
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    placement.Normal = {normal.left(), normal.top(), normal.left() + normal.width(),
-                        normal.top() + normal.height()};
-    if (const QScreen* screen = this->screen()) {
-        placement.ScreenWidth = screen->geometry().width();
-        placement.ScreenHeight = screen->geometry().height();
-        placement.PixelsPerInch = qRound(screen->logicalDotsPerInch());
-    }
+    placement.Normal = PlacementRectOf(normalGeometry().isValid() ? normalGeometry() : geometry());
+    TakeScreenValues(*this, placement);
     placement.TreePanelWidth = Splitter->RememberedWidth();
     try {
         platform::TKeyStore store(platform::ZorvaneOrganization, platform::ZorvaneApplication);
